A family whose rows stand at several places has its name typed again at each one. If one of those repeats is misspelt, it passes as a new family and the program still compiles. Such a slip should stop the build, so that rows keep their family's name.

The `families` table pairs a name with a `specs()` function, and a family with several runs of rows has its name typed as a fresh string literal at each place. Nothing relates one literal to another. If the last row says "page_layuot" instead of "page_layout", the table is still a valid constexpr array, and `command_families()` hands out the misspelt name as if it were a family of its own. The registry test compares the names of the first and last runs, and the format test compares the third, so a slip further down the middle probably goes unnoticed.

The names are already compile-time constants, so the build can check them. I count the distinct names in a consteval function and compare the result with a stated `family_count` in a static_assert. I could instead give each repeated name its own constant, but that touches many rows and makes the table harder to read. I could also look for a `specs` pointer entered twice, but that is a different mistake, and some compilers do not accept comparing addresses of distinct functions in a constant expression.

The table as it stands holds 23 distinct names, so `family_count` is 23 and the assertion holds. With "page_layuot" in the last row, the present code compiles and `command_families().back().name` gives that text. With the check, the count becomes 24 and the build stops. Adding another run for "print" leaves the count at 23 and needs no change to `family_count`. A truly new family makes it 24, so its author has to raise `family_count`, and the comment at the top of the file has to say so. The check has one limit: a run filed under another existing family's name can leave the count unchanged, so the assertion message speaks only of misspelt, added or removed names.

The rows, their order and what `command_families()` returns stay as they are, so the tests that expect 36 runs, "file" first and "page_layout" last are unaffected. The static_assert is itself the test, because it is evaluated every time this source is compiled, and a separate run-time case would add nothing.

@@ -1,5 +1,6 @@
 // The command families in registry order. A family plugs in by naming its specs() here; a family
-// whose rows stand at several places of the list names each run of rows at its place.
+// whose rows stand at several places of the list names each run of rows at its place. A new
+// family also raises `family_count` below the list.
 #include "engine/bus/command.h"
 
 #include "engine/cmd/analysis/analysis.h"
@@ -70,6 +71,23 @@
     {"page_layout", cmd::page_layout::setup_specs},
 };
 
+// The number of different names in the list: a family with several runs counts once.
+consteval std::size_t distinct_families() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    bool named_before = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (families[j].name == families[i].name) named_before = true;
+    if (!named_before) ++count;
+  }
+  return count;
+}
+
+// A name misspelt at one of its family's several places would count as one family more.
+constexpr std::size_t family_count = 23;
+static_assert(distinct_families() == family_count,
+              "a family name is misspelt, or a family was added or removed without changing family_count");
+
 }  // namespace
 
 std::span<const CommandFamily> command_families() { return families; }
